GetLabelJpeg and GetMacrographJpeg can return a buffer together with a negative width or height when a damaged slide records a side too large for an int. They should fail as the 4-byte pixel getters do, so that callers never receive an impossible size as success.

CopyStoredJpeg accepts an image when the record exists, Data is set and DataSize is not negative. It never looks at Width and Height. Both are uint32_t in ZyImageInfo, while the function hands them out through int pointers, so a side above INT_MAX cannot be represented and comes out negative on the usual platforms. Such a record can probably survive the open: the interface documents that an associated image whose pixels do not decode to the recorded size keeps its stored bytes and merely has empty Pixels. FourBytePixels already refuses such sides, so the two kinds of getter disagree about the same damaged record.

I want the stored-JPEG path to return null in this case, before it allocates anything. Clamping the side to INT_MAX would still report a false size as success. Reading the true size out of the JPEG would change what the getters report, since today they give the recorded size. Refusing matches the rule in the public header that a failure is NULL and that out-parameters are written only when a buffer is returned. The bound is INT_MAX rather than the 65,500 limit of JPEG, because the defect is the conversion to int and a smaller bound would reject more records than necessary.

The range test on the two sides moves into one predicate that both functions use, so they cannot drift apart. In FourBytePixels the test now comes before the multiplication. Two sides of at most INT_MAX give a product times 4 that still fits in 64 bits, and the separate limit on bytes stays, so that function accepts and refuses the same images as before.

Take a label with Width 3000000000, Height 600 and some stored bytes. Today the caller gets a buffer and a width of -1294967296; afterwards it gets null and its outputs keep their values. A label of 1200 x 600 passes the new check and is copied as now. A test should pin both of these, an oversized Height, and a side of exactly 2147483647, which is still accepted. Callers that pass null for width and height also get null for such a record, which I accept because no valid JPEG has a side that large.

@@ -35,8 +35,16 @@
     return image != nullptr && image->Pixels != nullptr && image->Width > 0 && image->Height > 0;
 }
 
+// The recorded sides are unsigned 32-bit numbers, but callers receive them as int: a side above
+// INT_MAX, which only a damaged record has, would reach them as a negative number.
+bool SidesFitInt(const ZyImageInfo& image) {
+    return image.Width <= INT_MAX && image.Height <= INT_MAX;
+}
+
 unsigned char* CopyStoredJpeg(const ZyImageInfo* image, int* width, int* height, int* size) {
     if (image == nullptr || image->Data == nullptr || image->DataSize < 0) return nullptr;
+    // Refused before anything is allocated or written, as FourBytePixels does.
+    if (!SidesFitInt(*image)) return nullptr;
     // A stored size of 0 still allocates 1 byte, so the caller gets a non-null buffer to free and
     // a size of 0.
     auto* copy = static_cast<unsigned char*>(malloc(image->DataSize > 0 ? image->DataSize : 1));
@@ -49,11 +57,11 @@
 }
 
 unsigned char* FourBytePixels(const ZyImageInfo* image, int* width, int* height) {
-    if (!HasPixels(image)) return nullptr;
-    // Worked out in 64 bits before the limit check, so it cannot wrap: 30000 x 20000 x 4 = 2.4e9
-    // exceeds INT_MAX and returns null.
+    if (!HasPixels(image) || !SidesFitInt(*image)) return nullptr;
+    // Worked out in 64 bits from sides that fit an int, so it cannot wrap: 30000 x 20000 x 4 =
+    // 2.4e9 exceeds INT_MAX and returns null.
     const uint64_t bytes = uint64_t{image->Width} * image->Height * 4;
-    if (image->Width > INT_MAX || image->Height > INT_MAX || bytes > INT_MAX) return nullptr;
+    if (bytes > INT_MAX) return nullptr;
     auto* out = static_cast<unsigned char*>(malloc(bytes));
     if (out == nullptr) return nullptr;
     AddOpaqueAlpha(image->Pixels, static_cast<int>(image->Width), static_cast<int>(image->Height),
